When appendQueryParams() adds parameters to an address that already has a query, it decodes that query and encodes it again. The items keep their meaning for the URL type, but their text can change: lower-case escapes come back in upper case, and an escape such as %2B can come back as a bare plus sign, which many servers read as a space. Please keep the address's existing query items exactly as they are written and put the new ones after them. The new items must be encoded as they are today, and empty parameters must still return the address unchanged.

Both appendQueryParams() overloads collect their entries into a vector of URLQueryItem and pass it to appendQueryItems(). That helper parses the address, reads its items through queryItems(), inserts the new ones at the end and gives the whole list to setQueryItems(). queryItems() returns decoded names and values, and setQueryItems() escapes them again. The address's own query is therefore rewritten every time something is added to it, although the caller only asked for an addition.

That round trip loses information. Decoding maps several spellings to one character, and encoding picks a single spelling for it. A character that a query item may hold unescaped comes back bare, even if the author of the address escaped it on purpose. The plus sign is the case that matters most, because a query may legally contain it and many servers treat it as a space.

Take the relative address /list?tag=%c3%a9 and the parameter page with the text 2. The present code decodes the tag value to two UTF-8 bytes and escapes them with upper-case hex digits, so the result is /list?tag=%C3%A9&page=2. With the new code the result is /list?tag=%c3%a9&page=2. The two are equivalent to a decoder, but they differ for anything that compares the text, and URL equality is itself text equality.

The second example changes what a server may understand. For /list?sum=1%2B1 with the same parameter, the present code decodes the value to 1+1 and most probably writes it back as sum=1+1, since the plus sign is normally in the allowed set for queries. A form-decoding server then reads 1, a space and 1. The new code gives /list?sum=1%2B1&page=2, so the server still sees the escape that the address had.

The fix is to stop passing the address's own items through the decoded form. URLComponents already offers percentEncodedQuery() and setPercentEncodedQuery(), so I can take the existing text, add an ampersand and the encoded new items, and set the result. Escaping the plus sign in setQueryItems() or in this helper would be the other obvious route. It would repair only that one character, and it would also alter how new values are written, which nobody needs here.

Once the query is handled as text, the new entries no longer need a vector of items. Each overload can write its entries straight into a string through a small appendQueryItem() helper, which puts an ampersand before every item but the first and escapes the name and the value with CharacterSet::urlQueryItemAllowed(). That is the set the platform documents for query item names and values, and the one setQueryItems() refers to, so new items should come out as they do now. The typed overload still gets its value text from queryText(), and the order of the entries is still the order of iteration.

The early return for empty parameters has to keep working when the argument is text instead of a vector. It does, because appendQueryItem() always writes the equals sign: even an entry with an empty name and an empty value produces one character. An empty string therefore means that there were no entries, and the address is returned before it is parsed. An address that does not parse into components is still returned as it is, and the final url() call still decides whether there is a result at all.

The separator needs some care. An address without a query must not gain a leading ampersand, and an address that ends in a bare question mark has a query that is present but empty. I ask queryItems() whether there are any items and copy the existing text only if there are. This is the same source the present code uses to decide what comes before the new items, so these addresses keep the results they have today. It does mean decoding the items just to count them, but the present code decodes them as well, so this adds no new kind of work.

The callers do not need to change. The parameter encoder adds its parameters to a request's address, and the navigator adds a step's context to the help page address. Both keep calling the same functions with the same arguments, and they see a difference only if the address they pass already has a query whose text the round trip would have respelled. The file's opening comment does have to change, because it describes building query items and adding them after the address's own.

A test should pin the two examples above, checking absoluteString() on the result and not the decoded items, because the decoded items hide the first difference. It should also cover an address without a query, one with a bare question mark, an entry whose value contains an ampersand or an equals sign, and an entry with an empty value. Running the same address through both overloads is worthwhile too, since each one now writes its own query text.

@@ -1,8 +1,8 @@
 /*
- * Puts parameters into an address's query. Both appendQueryParams() overloads turn their entries
- * into query items, the typed one through queryText(), and hand them to appendQueryItems(), which
- * parses the address, adds them after its own items and builds the URL again. Floating-point
- * values get their text from numberText().
+ * Puts parameters into an address's query. Both appendQueryParams() overloads write their entries
+ * as encoded query text, the typed one through queryText(), and hand it to appendToQuery(), which
+ * parses the address, puts the text after the address's own items, left as they are written, and
+ * builds the URL again. Floating-point values get their text from numberText().
  */
 #include "foundation/networking/QueryParameters.hpp"
 
@@ -11,24 +11,42 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace tessaline {
 
 namespace {
 
-std::optional<platform::URL> appendQueryItems(const platform::URL& url,
-                                              std::vector<platform::URLQueryItem> added) {
+// Adds one item to the text of a query, escaped as URL components escape query items.
+void appendQueryItem(std::string& query, std::string_view name, std::string_view value) {
+    const auto& allowed = platform::CharacterSet::urlQueryItemAllowed();
+    if (!query.empty())
+        query += '&';
+    platform::appendPercentEncoded(query, name, allowed);
+    // Written before an empty value too, so the text of an item is never empty.
+    query += '=';
+    platform::appendPercentEncoded(query, value, allowed);
+}
+
+// `added` is query text made by appendQueryItem().
+std::optional<platform::URL> appendToQuery(const platform::URL& url, std::string_view added) {
     // With nothing to add, the address is returned before it is parsed and rebuilt.
     if (added.empty())
         return url;
     auto components = platform::URLComponents::parse(url.absoluteString());
     if (!components)
         return url;
-    auto items = components->queryItems().value_or(std::vector<platform::URLQueryItem>{});
-    items.insert(items.end(), std::make_move_iterator(added.begin()),
-                 std::make_move_iterator(added.end()));
-    components->setQueryItems(std::move(items));
+    // The address's own items keep their text: decoded and encoded again, an escape such as "%2B"
+    // could become a plain "+", which many servers read as a space.
+    std::string query;
+    const auto ownItems = components->queryItems();
+    if (ownItems && !ownItems->empty()) {
+        query = *components->percentEncodedQuery();
+        query += '&';
+    }
+    query += added;
+    components->setPercentEncodedQuery(std::move(query));
     return components->url();
 }
 
@@ -85,20 +103,18 @@
 
 std::optional<platform::URL> appendQueryParams(const platform::URL& url,
                                                const Parameters& parameters) {
-    std::vector<platform::URLQueryItem> items;
-    items.reserve(parameters.size());
+    std::string added;
     for (const auto& [name, value] : parameters)
-        items.push_back({name, queryText(value)});
-    return appendQueryItems(url, std::move(items));
+        appendQueryItem(added, name, queryText(value));
+    return appendToQuery(url, added);
 }
 
 std::optional<platform::URL>
 appendQueryParams(const platform::URL& url, const std::map<std::string, std::string>& parameters) {
-    std::vector<platform::URLQueryItem> items;
-    items.reserve(parameters.size());
+    std::string added;
     for (const auto& [name, value] : parameters)
-        items.push_back({name, value});
-    return appendQueryItems(url, std::move(items));
+        appendQueryItem(added, name, value);
+    return appendToQuery(url, added);
 }
 
 } // namespace tessaline
